The hand-written shape test for FindPath covers an open board, so no case states which way a bead goes round an obstacle. That detour is what the player sees. We want readable cases for it: equal detours on both sides of a bead, a winding corridor, and a closed diagonal line of beads that cannot be crossed. The random-board test is also hard to follow when it fails, because its own messages give just a target number. It should show the board with its start and target, and both paths when they differ.

The shape test is named ShapesOnAnOpenBoard, and its Case struct says as much: it holds a start, a target and the expected cells, with no field for other beads. A reader who wants to know how a path bends around a bead finds no answer in that table. The only place where walls and shapes meet is probably the random comparison with RecursiveFlood.

That comparison is strong, but it states no concrete shape. It says that FindPath and the twin agree, and if somebody changed the direction order in both, it would still pass. A few fixed shapes around walls close that gap, because they record the outcome itself and not just the agreement of two searches.

The second weakness is in the same random test. Both ASSERT_EQ checks there end with the text "target " and the cell number. Suppose the target is 43. The message then says "target 43", and the reader has to work out that this is row 4, column 7. For the check on reachability, the values printed beside it are two booleans, and the positions of the beads appear nowhere in that message.

Both needs come down to the same thing, which is a way to write a board as text. If a test can read a drawing into a Board and produce the same kind of drawing from a Board and a path, one notation serves the hand-written cases and the failure messages. I therefore add the two directions together, SceneOf for reading and Draw for writing, rather than two unrelated aids.

The obvious alternative is to give Case a list of beads next to its expected cells. That works for one bead, but a corridor that winds through the whole board needs dozens of coordinate pairs for its walls and 49 more for its path. Nobody can check such a table by eye. In a drawing the walls and the path lie in front of the reader, and a wrong cell is easy to spot.

The notation uses '#' for a bead, '.' for an empty cell, 'S' for the start, 'T' for the target and '+' for the path cells in between. One drawing is then both input and expectation, since SceneOf leaves every '+' cell empty and the test compares the drawn result with the same text. A target that holds a bead needs its own mark, because the random test also tries such targets and a plain 'T' would hide the reason why they cannot be reached. It becomes 'X'.

I keep the drawings as raw string literals that begin with a line break. The rows then stand exactly under each other in the source, and Draw returns the same layout, so a plain EXPECT_EQ on two strings is enough. DrawnAt holds the index arithmetic in one place: one leading character, then ten characters per row including its line break.

The first wall case has a single bead between start and target, both in row 4. The start is at column 1, the bead at column 4 and the target at column 7. Going above or below takes 8 steps either way. The trace back runs from the target and tries the cell above first, which is (3,7) at distance 7. The path therefore uses row 3 from column 3 to column 7, and it leaves row 4 only at column 3, right in front of the bead.

The second case is the same board with one more bead at (3,7), directly above the target. The cell above the target is now closed, the cell below it, (5,7), is also at distance 7, and the path mirrors the first one through row 5. The two drawings together pin down the preference for up over down, and they show that it depends on the target's own neighbours.

The third case is a corridor with four walls, each open at alternating ends. There is a single way through, with 48 steps and 49 cells, so the direction order plays no part. Its value is that the path runs to the left in two rows and is much longer than a detour round one bead. It is also the case that would be least readable as a list of pairs.

A drawing has one limit: it shows which cells a path visits, but not in which order. For that reason the wall test also compares the cells with the twin's cells, which carry the order. I copy the result through PathCells before I compare anything, which also fits the rule that a FindPath result stays valid only until the next search.

For unreachable targets I want the diagonal case, since it separates orthogonal steps from diagonal ones. Beads from (0,8) to (8,0) touch only at their corners, and a search that allowed diagonal moves would slip through. With orthogonal steps, row plus column changes by exactly 1 each time, so the sum 8 cannot be skipped and FindPath must return nullptr. This test first asserts that the drawing survives a round trip through SceneOf and Draw, because a mistyped drawing could otherwise also give nullptr and go unnoticed.

Malformed input deserves some care in the helpers. SceneOf reads with at(), so a drawing that is too short throws instead of reading past the end. Draw also uses at() for path cells, because it runs precisely when a path is wrong, and a cell number far outside the board must not write beyond the string. The start and target come from the test itself and need no such check.

In the random test the conditions of both assertions stay as they are, and only the streamed text grows. For target 43 the reachability message still begins with "target 43" and then shows the nine rows with 'S' and 'T' or 'X'. When the cells differ, the message shows the expected drawing and the found one under their own labels. GoogleTest evaluates the streamed part only when an assertion fails, so the many passing comparisons do not pay for building these strings. The new cases rest on the same rules as the twin, so they should hold for FindPath as it stands.

@@ -1,9 +1,11 @@
-// FindPath: the exact shapes the player sees, unreachable targets, and paths against a slow twin.
+// FindPath: the exact shapes the player sees, on an open board and around walls, unreachable
+// targets, and paths against a slow twin.
 #include "engine/path_search.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/random.h"
@@ -31,6 +33,47 @@
     board.Colours[static_cast<std::size_t>(CellOf(row, column))] = 1;
   }
   return board;
+}
+
+// A drawing shows a board as nine rows of nine characters: '#' is a bead, '.' an empty cell, 'S'
+// the start, 'T' the target ('X' when it holds a bead itself) and '+' a path cell in between. It
+// opens with a line break and ends each row with one, so that a raw string can hold it.
+constexpr std::size_t DrawnAt(CellIndex cell) {
+  return static_cast<std::size_t>(1 + RowOf(cell) * (BoardSide + 1) + ColumnOf(cell));
+}
+
+// The board of a drawing and the two cells to join.
+struct Scene {
+  Board board;
+  CellIndex start = -1;
+  CellIndex target = -1;
+};
+
+// Reads a drawing. The '+' cells stay empty: they are what the search has to find.
+Scene SceneOf(const std::string& drawing) {
+  Scene scene;
+  Cells beads;
+  for (int cell = 0; cell < CellCount; ++cell) {
+    const char mark = drawing.at(DrawnAt(cell));
+    if (mark == '#' || mark == 'S' || mark == 'X') beads.emplace_back(RowOf(cell), ColumnOf(cell));
+    if (mark == 'S') scene.start = cell;
+    if (mark == 'T' || mark == 'X') scene.target = cell;
+  }
+  scene.board = BoardWithBeads(beads);
+  return scene;
+}
+
+// Draws the board with the path on it. A path cell hides the bead it runs over, and one far off
+// the board throws, since a wrong path is just what gets drawn in a failure message.
+std::string Draw(const Board& board, CellIndex start, CellIndex target, const Cells& path = {}) {
+  std::string drawing = "\n";
+  for (int row = 0; row < BoardSide; ++row) drawing += std::string(BoardSide, '.') + '\n';
+  for (int cell = 0; cell < CellCount; ++cell)
+    if (!board.IsEmpty(cell)) drawing[DrawnAt(cell)] = '#';
+  for (const auto& [row, column] : path) drawing.at(DrawnAt(CellOf(row, column))) = '+';
+  drawing[DrawnAt(start)] = 'S';
+  drawing[DrawnAt(target)] = board.IsEmpty(target) ? 'T' : 'X';
+  return drawing;
 }
 
 TEST(FindPath, ShapesOnAnOpenBoard) {
@@ -68,6 +111,27 @@
   const Board board = BoardWithBeads({{4, 4}, {0, 1}, {1, 0}, {6, 6}});
   EXPECT_EQ(search.FindPath(board, 4, 4, 0, 0), nullptr);
   EXPECT_EQ(search.FindPath(board, 4, 4, 6, 6), nullptr);
+}
+
+// Steps are never diagonal, so beads that touch only at their corners still close the way.
+TEST(FindPath, ADiagonalOfBeadsIsNotCrossed) {
+  const std::string drawing = R"(
+........#
+.......#.
+..S...#..
+.....#...
+....#....
+...#.....
+..#...T..
+.#.......
+#........
+)";
+  const Scene scene = SceneOf(drawing);
+  ASSERT_EQ(Draw(scene.board, scene.start, scene.target), drawing);
+  PathSearch search;
+  EXPECT_EQ(search.FindPath(scene.board, RowOf(scene.start), ColumnOf(scene.start), RowOf(scene.target),
+                            ColumnOf(scene.target)),
+            nullptr);
 }
 
 // The slow, obviously right twin: the recursive relaxing flood and the trace back written out
@@ -129,6 +193,62 @@
   }
 };
 
+// Each drawing is both the board and the expected path. In the first two the ways above and below
+// the bead are equally long: the trace back tries the cell above the target first, and the path
+// runs below only when that cell holds a bead. In the third the walls leave a single way.
+TEST(FindPath, ShapesAroundWalls) {
+  const std::string drawings[] = {
+      R"(
+.........
+.........
+.........
+...+++++.
+.S++#..T.
+.........
+.........
+.........
+.........
+)",
+      R"(
+.........
+.........
+.........
+.......#.
+.S++#..T.
+...+++++.
+.........
+.........
+.........
+)",
+      R"(
+S++++++++
+########+
++++++++++
++########
++++++++++
+########+
++++++++++
++########
+++++++++T
+)"};
+  PathSearch search;
+  RecursiveFlood twin;
+  for (const std::string& drawing : drawings) {
+    SCOPED_TRACE(drawing);
+    const Scene scene = SceneOf(drawing);
+    const int sr = RowOf(scene.start), sc = ColumnOf(scene.start);
+    const int tr = RowOf(scene.target), tc = ColumnOf(scene.target);
+    const Path* path = search.FindPath(scene.board, sr, sc, tr, tc);
+    ASSERT_NE(path, nullptr);
+    const Cells cells = PathCells(*path);
+    EXPECT_EQ(Draw(scene.board, scene.start, scene.target, cells), drawing);
+    // A drawing doesn't tell the order of the cells; the twin's path does.
+    const auto expected = twin.Path(scene.board, sr, sc, tr, tc);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(cells, *expected);
+  }
+}
+
 TEST(FindPath, MatchesTheRecursiveFloodOnRandomBoards) {
   PathSearch search;
   RecursiveFlood twin;
@@ -153,10 +273,12 @@
           search.FindPath(board, RowOf(start), ColumnOf(start), RowOf(target), ColumnOf(target));
       const auto expected = twin.Path(board, RowOf(start), ColumnOf(start), RowOf(target), ColumnOf(target));
       // Both must agree on whether the target can be reached before their cells are compared.
-      ASSERT_EQ(path == nullptr, !expected) << "target " << target;
+      ASSERT_EQ(path == nullptr, !expected) << "target " << target << Draw(board, start, target);
       if (path == nullptr) continue;
       const Cells cells = PathCells(*path);
-      ASSERT_EQ(cells, *expected) << "target " << target;
+      ASSERT_EQ(cells, *expected) << "target " << target << "\nexpected:"
+                                  << Draw(board, start, target, *expected)
+                                  << "found:" << Draw(board, start, target, cells);
       EXPECT_EQ(cells.front(), std::pair(RowOf(start), ColumnOf(start)));
       EXPECT_EQ(cells.back(), std::pair(RowOf(target), ColumnOf(target)));
       // Every step goes to an orthogonal neighbour and lands on an empty cell. The start is left
